Several outline tests pass even when the behaviour they describe is broken. Marking an outline with half-pixel centres twice passes if neither call draws. The move test passes if the moved outline is erased and not redrawn. The once-per-outline report is tried on a single outline, overflow on the right edge only, and a repeated key frame would look the same if it were refused. The comment on Clone promises an upper-case "FROM" that is not exercised, and an unknown word is checked in one direction. Please make these tests fail when that behaviour breaks, keeping what they check today.

The weakness here is in the tests' own logic: some of their final checks also hold when nothing happened. Most of these tests compare the picture with the frame, or with an earlier snapshot. Such a comparison proves something only if the test has first established that the picture changed in between.

The half-pixel case in the marks test is the simplest example. It calls Mark twice on the ellipse from (11, 21) to (60, 70), ignores both results, and then expects changed() to be 0. Two correct calls give 0. So do two calls that return an error and draw nothing, so the test cannot tell correct rounding from no drawing at all. I assert S_OK on both calls and require changed() to be above 0 between them.

I do not ask for 8 * 25 pixels there, although the loop above expects that number for its own outlines. The midpoint between 11 and 60 is 35.5, and a box around a half-pixel centre may cover a different number of pixels after rounding. The test is about both calls rounding the same way, and a positive count followed by 0 says that without fixing a size.

The unknown-shape test is named for one report per outline, but it creates a single outline with shape 7. A flag shared by the whole process would also give one prompt for two Show calls. A second outline with the same shape separates the two designs: with a flag per outline prompts.shown() grows to 2 entries, and with a shared flag it stays at 1. I call Show twice on the second outline as well, so a report on every call would exceed 2. The existing checks on the first prompt stay in place.

The move test has a less obvious gap. It takes a snapshot after Show, moves to the drag point, compares, moves to (160, 90), and finally expects Hide to restore the frame. Suppose the second Moveto updates the coordinates, erases the old outline and then treats the outline as hidden. Hide has nothing left to erase, changed() is 0, and the x1 and y2 checks still read 110 and 140. The test passes although the user sees the outline vanish during the drag.

To close this gap I need to know what the picture should show after the move. One option is to test the corner pixels for inversion, but the outline in this test is not set as linked. The canvas therefore probably draws it dotted, and a given corner may fall in a gap of the pattern. Linking it would make the corners dependable, but the test would then stop covering the style it uses today.

Instead I compare the moved outline with a new one made directly at the destination. Dragging from (150, 100) to (160, 90) moves the box 10 right and 10 up, so (100, 50) and (200, 150) become (110, 40) and (210, 140). I keep an image after the move, hide the moved outline, show a fresh one with those corners, and expect 0 differing pixels. This covers position, style and completeness at once. It also catches remains of the old outline, because the fresh picture has none.

That comparison needs its own guard, because two empty pictures are equal too. I therefore require changed() to be positive after the first Show and again after the move. I also check y1 and x2, which are ignored today, so all four coordinates of a whole-body drag are pinned. OnHandle and BeginMove now have their results asserted here, because a failure in either makes the later numbers meaningless.

The overflow test has the same snapshot problem, since nothing shows that the outline was drawn before Moveto(5, 0) was refused. It also tries one edge only: x2 is 32767, so adding 5 gives 32772, which does not fit in 16 bits. An implementation that checks the range only for the horizontal coordinates would pass. I run the same steps for a box whose y2 is 32767 and whose move is (0, 5), expecting VBE_OVERFLOW and unchanged coordinates in both cases.

Each overflow case ends with Hide and a check that the frame is back. The loop needs this, because a remaining outline would spoil the next case, and it also shows that the refused move left the outline in a state where it can be erased. I leave the OnHandle result unasserted there. With x1 at 100 and x2 at 32767 the sum is 32867, and whether a midpoint handle on such a box counts as an error is a separate question that this test does not need to settle.

For Clone, the comment says that "from", "To" and later "FROM" all work, but the code after it ends with "sideways". The "sideways" step sets the x1 of spot to 88 and then checks only that third still has 77. If an unknown word were treated as "from", spot would go back to 77 and third would still hold 77, so the test would pass. Checking that spot keeps 88 makes that mistake visible.

I then add the promised "FROM" step. Before it, third gets the object name "bus", while its x1 is still 77. After the call I expect spot to have x1 77 and the name "bus", with the x1 of third unchanged. The changed name means the step cannot pass on a value that spot already had. The comment now says that spot keeps 88 until "FROM" brings back 77.

The key-frame test assigns the same key a second time, drops the result and expects Count() to be 4. A setValue that failed at once would leave the four entries of the first assignment, so the check says nothing about emptying. I pass a different key frame with frame 20 and box 5, 6, 7, 8, assert S_OK and check that those values arrive. Only then does a count of 4 show that the collection was emptied first; without emptying, the count would probably be 8.

I do not check the individual entries after the second assignment. The first key has the box 1, 2, 3, 4 and the loop expects the entries 1 to 4, so those numbers do not settle whether an entry is a coordinate or a running number. Choosing one meaning would be a guess. The offset is different: the key carries 99 both times and the outline keeps 13, so I repeat that check after the second assignment.

@@ -103,10 +103,12 @@
         ASSERT_EQ(s->Mark(), S_OK);
         EXPECT_EQ(changed(), 0);
     }
-    // Half-pixel centres round the same way both times.
+    // Half-pixel centres round the same way both times. The check in between shows that the first
+    // Mark drew something, since two calls that draw nothing would leave the picture clean too.
     const ComPtr<I_cHotSpot> odd = newSpot(2, 11, 21, 60, 70);
-    odd->Mark();
-    odd->Mark();
+    ASSERT_EQ(odd->Mark(), S_OK);
+    EXPECT_GT(changed(), 0);
+    ASSERT_EQ(odd->Mark(), S_OK);
     EXPECT_EQ(changed(), 0);
     // Unknown shapes have no marks.
     newSpot(0)->Mark();
@@ -134,6 +136,15 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "Unknown Shape.");
     EXPECT_EQ(prompts.shown()[0].style, vbOKOnly);
+
+    // The report belongs to the outline, so another outline of that shape is reported again, once.
+    const ComPtr<I_cHotSpot> second = newSpot(7);
+    EXPECT_EQ(second->Show(), S_OK);
+    EXPECT_EQ(second->Show(), S_OK);
+    EXPECT_EQ(changed(), 0);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].text, "Unknown Shape.");
+    EXPECT_EQ(prompts.shown()[1].style, vbOKOnly);
 }
 
 // Without a picture Show fails with VBE_OBJECT_NOT_SET. With a handle that names no window it
@@ -148,41 +159,67 @@
 }
 
 // OnHandle far from every handle yields 0, a drag of the whole body. Moveto at the BeginMove point
-// must redraw the same pixels. Then (160, 90) is 10 right and 10 up, so x1 goes to 110 and y2 to
-// 140. Hide restoring the frame shows that each Moveto erased the old outline before drawing the
-// new one.
+// must redraw the same pixels. Then (160, 90) is 10 right and 10 up, so the box goes to (110, 40)
+// and (210, 140). The moved outline must look exactly like a fresh one made at that place, which
+// shows that Moveto erased the old outline and drew the new one. Hide restores the frame.
 TEST_F(HotSpotTest, MovetoAtTheDragPointRedrawsInPlace)
 {
-    spot->Show();
+    ASSERT_EQ(spot->Show(), S_OK);
+    EXPECT_GT(changed(), 0);
     const QImage shown = canvas.image();
     std::int16_t h = -1;
-    spot->OnHandle(0, 0, &h);
+    ASSERT_EQ(spot->OnHandle(0, 0, &h), S_OK);
     ASSERT_EQ(h, 0);
-    spot->BeginMove(150, 100);
+    ASSERT_EQ(spot->BeginMove(150, 100), S_OK);
     ASSERT_EQ(spot->Moveto(150, 100), S_OK);
     EXPECT_EQ(differingPixels(canvas.image(), shown), 0);
     EXPECT_EQ(spot->x1(), 100);
     ASSERT_EQ(spot->Moveto(160, 90), S_OK);
     EXPECT_EQ(spot->x1(), 110);
+    EXPECT_EQ(spot->y1(), 40);
+    EXPECT_EQ(spot->x2(), 210);
     EXPECT_EQ(spot->y2(), 140);
-    spot->Hide();
-    EXPECT_EQ(changed(), 0);
-}
-
-// Moving x2 from 32767 by 5 would leave the 16-bit range. Moveto returns VBE_OVERFLOW, and both
-// the coordinates and the drawn pixels stay unchanged.
+    EXPECT_GT(changed(), 0);
+    const QImage moved = canvas.image();
+    ASSERT_EQ(spot->Hide(), S_OK);
+    EXPECT_EQ(changed(), 0);
+
+    const ComPtr<I_cHotSpot> fresh = newSpot(1, 110, 40, 210, 140);
+    ASSERT_EQ(fresh->Show(), S_OK);
+    EXPECT_EQ(differingPixels(canvas.image(), moved), 0);
+    ASSERT_EQ(fresh->Hide(), S_OK);
+    EXPECT_EQ(changed(), 0);
+}
+
+// Moving x2 or y2 from 32767 by 5 would leave the 16-bit range. Moveto returns VBE_OVERFLOW, and
+// both the coordinates and the drawn pixels stay unchanged. Hide can still erase the outline.
 TEST_F(HotSpotTest, OverflowingMoveLeavesTheOutlineAsItWasAndDrawn)
 {
-    const ComPtr<I_cHotSpot> s = newSpot(1, 100, 50, 32767, 150);
-    s->Show();
-    const QImage shown = canvas.image();
-    std::int16_t h = 0;
-    s->OnHandle(0, 0, &h);
-    s->BeginMove(0, 0);
-    EXPECT_EQ(s->Moveto(5, 0), VBE_OVERFLOW);
-    EXPECT_EQ(s->x2(), 32767);
-    EXPECT_EQ(s->x1(), 100);
-    EXPECT_EQ(differingPixels(canvas.image(), shown), 0);
+    struct Case {
+        std::int16_t x2, y2, dx, dy;
+    };
+    const Case cases[] = {
+        {32767, 150, 5, 0},  // right edge
+        {200, 32767, 0, 5},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x2 " << c.x2 << " y2 " << c.y2);
+        const ComPtr<I_cHotSpot> s = newSpot(1, 100, 50, c.x2, c.y2);
+        ASSERT_EQ(s->Show(), S_OK);
+        EXPECT_GT(changed(), 0);
+        const QImage shown = canvas.image();
+        std::int16_t h = 0;
+        s->OnHandle(0, 0, &h);
+        ASSERT_EQ(s->BeginMove(0, 0), S_OK);
+        EXPECT_EQ(s->Moveto(c.dx, c.dy), VBE_OVERFLOW);
+        EXPECT_EQ(s->x1(), 100);
+        EXPECT_EQ(s->y1(), 50);
+        EXPECT_EQ(s->x2(), c.x2);
+        EXPECT_EQ(s->y2(), c.y2);
+        EXPECT_EQ(differingPixels(canvas.image(), shown), 0);
+        ASSERT_EQ(s->Hide(), S_OK);
+        EXPECT_EQ(changed(), 0);
+    }
 }
 
 // Dispatch rounds 10.5 to 10 and 11.5 to 12. From that drag point, (20, 22) is a move of (10, 10),
@@ -207,7 +244,7 @@
 
 // Clone reads its direction word without regard to case, since "from", "To" and later "FROM" all
 // work. "from" copies other into spot, "To" copies spot into third, and any other word copies
-// nothing, so third keeps 77.
+// nothing, so third keeps 77 and spot keeps 88 until "FROM" brings back 77.
 TEST_F(HotSpotTest, CloneCopiesThePlainFieldsEitherWay)
 {
     const ComPtr<I_cHotSpot> other = newSpot(3, 1, 2, 3, 4, 9);
@@ -239,6 +276,12 @@
     spot->setX1(88);
     ASSERT_EQ(spot->Clone(third.get(), "sideways"), S_OK);
     EXPECT_EQ(third->x1(), 77);
+    EXPECT_EQ(spot->x1(), 88);  // not copied the other way either
+    third->setObjName("bus");
+    ASSERT_EQ(spot->Clone(third.get(), "FROM"), S_OK);
+    EXPECT_EQ(spot->x1(), 77);
+    EXPECT_EQ(spot->ObjName(), "bus");
+    EXPECT_EQ(third->x1(), 77);
 }
 
 // Assigning a key frame to the value property takes its frame and box, while the outline's offset
@@ -262,7 +305,16 @@
         params->Item(Variant(i), &v);
         EXPECT_EQ(v.asLong(), i);
     }
-    spot->setValue(key.get());
+    // A different key frame shows that the second assignment took place. A refused one would leave
+    // the four entries of the first.
+    const auto later = make<FakeKeyFrame>(KeyFrameValues{20, 5, 6, 7, 8, 99, false});
+    ASSERT_EQ(spot->setValue(later.get()), S_OK);
+    EXPECT_EQ(spot->frame(), 20);
+    EXPECT_EQ(spot->x1(), 5);
+    EXPECT_EQ(spot->y1(), 6);
+    EXPECT_EQ(spot->x2(), 7);
+    EXPECT_EQ(spot->y2(), 8);
+    EXPECT_EQ(spot->Offset(), 13);
     EXPECT_EQ(spot->Params()->Count(), 4);  // emptied first
 }
 
